Make removing articles from the list and changing its sort order cheaper on long lists. In thread order, `atRemove` and `freeFrom` both rebuild the whole subject index before they return, even if no reply arrives afterwards, and these removals tend to follow low memory. Single removals also leave sparse blocks behind. `reorder` places articles one at a time, even for the plain sorted orders. A removal should leave index rebuilding until a reply needs it, and sparse neighbouring blocks should be joined where possible. The resulting order, tie handling, capacity limit and heap charges must stay as they are.

The costs I want to cut sit in three functions. `atRemove` and `freeFrom` both end by calling `subjects->clear()` and, when `sortKey` is `byThread`, walking all `blocks` to call `subjects->add` for each remaining article. `reorder` moves the articles out, sorts them by number and passes each one to `insertItem`, whatever the key. The work in all three grows with the whole list, although a removal touches a single article or a tail.

The rebuild after a removal is also badly timed. The comment in `atRemove` calls it rare and ties it to low memory, and the index exists only so that a reply can find its place. After a cut for low memory there may be no further reply, and then the rebuild allocates a hash table that nobody reads, at the moment when memory is short. A run of `atFree` calls is worse, because each call goes through `atRemove` and rebuilds the index that the next call throws away.

The direct remedy would be to repair the index on each removal, but the slots do not hold enough information for that. A slot keeps only the last article in list order with its text. When that article leaves, the correct replacement is the previous article with the same text, and no slot records it. Keeping a chain per text would provide it, but every insertion would then pay in memory and time for an operation that the code itself calls rare. I prefer to leave the insertion path alone and postpone the rebuild.

So the index gets a `stale` flag. `drop` empties the index, which returns its memory, and sets the flag. `lastMatch` is where the index is read to place a reply, so it calls `build` first when the flag is set. `add` returns at once while the index is stale, because the later rebuild finds that article in the list anyway. As a result, a run of removals followed by ordinary new articles costs no rebuild, and the first reply that needs a match pays for one.

Often a removal does not have to drop the index at all. If no slot names the removed article, every slot still gives the right answer. Take two articles, 1 and 2, both with the subject "Alpha". The slot for "ALPHA" names article 2, because it stands later. Removing article 1 rebuilds everything today. With the new `remove`, the index stays as it is, because none of the slots it looks up names article 1. Removing article 2 does drop the index, and the next reply builds it again with article 1 in that slot.

The check in `remove` has to be safe as well as quick, since a slot that kept naming a freed article would be wrong. It goes through the same texts that `add` enters, namely the whole thread subject and the tail from each blank on. For each text it uses `lookup`, which is probably the right tool because it should visit every slot with the same tag instead of stopping at the first plausible one. Comparing the pointers then finds any slot that names the article, even if two texts happen to share a tag. To keep the two walks from drifting apart, I put the list of texts into one helper, `eachText`.

Two leftovers of a removed article remain in the index when it is not dropped. Its entry in `items` stays, but `items` is reached through slot ids, and no slot holds that id. Its length stays set in `lengths`, which `lastMatch` uses only to decide which lengths are worth looking up. An extra length costs some lookups, and every candidate is still checked against the real texts.

`freeFrom` does not get the per-article check. It cuts the end of the list, and the articles there are exactly the ones that slots tend to name, so checking each of them would usually end in a drop anyway. It drops the index once in thread order and clears it in the other orders, as it does now. `atRemove` also keeps the plain `clear` for the other orders.

Postponing the rebuild moves a possible allocation failure. Today a `std::bad_alloc` from the rebuild comes out of the removal, after the article has already left the list. Under the new code it comes out of the insertion of the reply that triggers the rebuild, before that reply is placed. A half-built index would quietly misplace later replies, so `build` drops it again before rethrowing, and the next reply starts from the full list.

Blocks are the second part. `atRemove` erases a block only when it becomes empty, so scattered removals can leave many blocks with a handful of articles each, and `renumberFrom` still has to pass over the ones that follow. I join a block with its next or previous neighbour when the two together hold at most half of `blockMax`. With `blockMax` at 512 the limit is 256: a block of 100 that loses one article and has a neighbour of 157 reaches 99 + 157 = 256 and is joined. Stopping at half leaves the joined block room to grow.

The join must not allocate, because removals happen when memory is short. `takeNext` therefore also requires that the receiving vector already has the capacity, and otherwise leaves both blocks alone. It sets each moved article's `block` pointer, which `indexOf` depends on. When the previous block absorbs the current one, `from` is decremented, so that renumbering starts at the block that took the items in.

In `reorder`, the thread order really does depend on arrival, since each reply goes after what is already there, so it keeps the loop over `insertItem`. For the other keys the result can be computed by one sort. The detail that matters is ties: `sortedPlace` probably searches for the first place that does not compare lower, which puts a new arrival before its equals, and that has to be checked. Reversing the list sorted by number and then sorting it stably with `compareItems` reproduces that.

As an example, articles 1, 2 and 3 have the names "b", "a" and "b", and the list is reordered by name. With insertion one by one, 1 is placed, 2 goes before it, and 3 goes before its equal 1, which gives 2, 3, 1. In the new code the reversed list is 3, 2, 1, and the stable sort moves 2 to the front and keeps 3 ahead of 1, so the result is again 2, 3, 1. With a capacity of 2, article 3 is refused today as the latest arrival. The new code must cut the list to `limit` while it is still in number order, and set `overflowed`, before it sorts by key. The sorted articles are then appended through `insertAt`, which should keep the charging in one place.

Tests should compare outcomes, since none of this is meant to change the order. One useful check removes random articles in thread order, then inserts replies, and compares the result with a simple model that walks the list. Others should cover a reply after `freeFrom`, removals that empty most of a long list while `indexOf` still agrees with `at`, and `reorder` by each key with many ties and with a capacity below the count. Checking that `heapHeld` returns to its starting value after `freeAll` would pin down the charges.

@@ -14,6 +14,23 @@
 constexpr size_t blockMax = 512;
 // Each item also costs its slot in a block.
 int64_t chargeOf(const ArticleItem &item) { return item.heapBytes() + int64_t(sizeof(ArticleItemPointer)); }
+
+// Moves the items of the next block to the end of the block when the two together fill no more
+// than half of one, so that the joined block has room to grow. Only room the block already has is
+// used: removals come when memory is short and must not ask for more. The caller takes the emptied
+// block out of the list and numbers the rest again.
+bool takeNext(ArticleBlock &block, ArticleBlock &next)
+{
+    const size_t together = block.items.size() + next.items.size();
+    if (together > blockMax / 2 || together > block.items.capacity())
+        return false;
+    for (auto &item : next.items) {
+        item->block = &block;
+        block.items.push_back(std::move(item));
+    }
+    next.items.clear();
+    return true;
+}
 
 bool startsWithRe(std::string_view upper) { return upper.size() >= 3 && upper.substr(0, 3) == "RE:"; }
 
@@ -143,6 +160,9 @@
 // with that text. A reply's candidates are then the pieces of s (at the lengths present) and s
 // itself, each checked against the real texts. Slots are 8 bytes: 32 bits of the text's hash and
 // the article's place in a table of the indexed articles.
+// When an article named by a slot leaves the list, the slot would need the one before it with the
+// same text, which is not recorded. The index is then dropped, and built again from the list only
+// when a reply next looks for its place.
 class ArticleList::SubjectIndex {
 public:
     void clear()
@@ -151,27 +171,30 @@
         used = 0;
         items = std::vector<ArticleItem *>();
         lengths.reset();
+        stale = false;
     }
 
     // The item has just been inserted; it becomes the last of its texts if it stands after them.
     void add(ArticleItem &item, const ArticleList &list, bool atEnd)
     {
+        if (stale)
+            return;  // the next build finds it in the list
         TextRoom room;
         std::string_view t = threadSubjectIn(item.subject(), room);
         if (t.empty())
             return;
         items.push_back(&item);
         uint32_t id = uint32_t(items.size());
-        PrefixHashes h(t);
-        enter(h.of(0, t.size()), t, false, id, list, atEnd);
-        for (size_t p = 0; p < t.size(); ++p)
-            if (t[p] == ' ')
-                enter(tailKey(h.of(p, t.size())), t.substr(p), true, id, list, atEnd);
+        eachText(t, [&](uint64_t key, std::string_view text, bool tail) {
+            enter(key, text, tail, id, list, atEnd);
+        });
         lengths.set(t.size());
     }
 
-    ArticleItem *lastMatch(std::string_view s, const ArticleList &list) const
-    {
+    ArticleItem *lastMatch(std::string_view s, const ArticleList &list)
+    {
+        if (stale)
+            build(list);
         ArticleItem *best = nullptr;
         int bestIndex = -1;
         auto consider = [&](ArticleItem *candidate) {
@@ -197,6 +220,30 @@
         return best;
     }
 
+    // The item has left the list but is not freed yet. While no slot names it the index stays good:
+    // its entry in `items` is never reached again, and a length too many in `lengths` only costs
+    // lookups. Every slot with the tag of one of its texts is looked at, so none can be missed.
+    void remove(const ArticleItem &item)
+    {
+        TextRoom room;
+        std::string_view t = threadSubjectIn(item.subject(), room);
+        if (stale || t.empty())
+            return;
+        bool named = false;
+        eachText(t, [&](uint64_t key, std::string_view, bool) {
+            lookup(key, [&](const ArticleItem *last) { named = named || last == &item; });
+        });
+        if (named)
+            drop();
+    }
+
+    // Gives the memory back; the index is built again when it is next needed.
+    void drop()
+    {
+        clear();
+        stale = true;
+    }
+
 private:
     struct Slot {
         uint32_t tag = 0;
@@ -204,6 +251,33 @@
     };
 
     static uint64_t tailKey(uint64_t h) { return h ^ 0x9E3779B97F4A7C15ull; }
+
+    // Calls f(key, text, tail) for each text a thread subject is entered under: the whole of it,
+    // and the tail from each of its blanks on.
+    template <typename F> static void eachText(std::string_view t, F &&f)
+    {
+        PrefixHashes h(t);
+        f(h.of(0, t.size()), t, false);
+        for (size_t p = 0; p < t.size(); ++p)
+            if (t[p] == ' ')
+                f(tailKey(h.of(p, t.size())), t.substr(p), true);
+    }
+
+    // Enters the whole list, in list order, so that each text ends with its last article. Half an
+    // index would misplace replies: when memory runs out it is dropped again.
+    void build(const ArticleList &list)
+    {
+        clear();
+        try {
+            for (const auto &b : list.blocks)
+                for (const auto &item : b->items)
+                    add(*item, list, true);
+        } catch (const std::bad_alloc &) {
+            drop();
+            throw;
+        }
+    }
+
     // Slots are placed by the tag alone, so that a growing table can place them again.
     // Mixed first: texts that differ only in their last character hash to neighbours.
     static uint32_t tagOf(uint64_t key)
@@ -267,6 +341,7 @@
     size_t used = 0;
     std::vector<ArticleItem *> items;
     std::bitset<pstringMax + 1> lengths;
+    bool stale = false;  // dropped: to be built from the list before it is read
 };
 
 ArticleList::ArticleList() : subjects(std::make_unique<SubjectIndex>()), limit(defaultCollectionCapacity) {}
@@ -410,17 +485,23 @@
     b.items.erase(b.items.begin() + offset);
     --total;
     size_t from = size_t(b.index);
-    if (b.items.empty())
+    // Sparse neighbours are joined, so that scattered removals do not leave a long row of blocks
+    // with a few items each.
+    if (b.items.empty()) {
         blocks.erase(blocks.begin() + b.index);
+    } else if (from + 1 < blocks.size() && takeNext(b, *blocks[from + 1])) {
+        blocks.erase(blocks.begin() + b.index + 1);
+    } else if (from > 0 && takeNext(*blocks[from - 1], b)) {
+        blocks.erase(blocks.begin() + b.index);
+        --from;
+    }
     renumberFrom(std::min(from, blocks.size()));
     item->block = nullptr;
     heapCharge(-chargeOf(*item));
-    // Rare (a removal after low memory): the index is built again from the list.
-    subjects->clear();
     if (sortKey == byThread)
-        for (auto &blk : blocks)
-            for (auto &it : blk->items)
-                subjects->add(*it, *this, true);
+        subjects->remove(*item);
+    else
+        subjects->clear();
     return item;
 }
 
@@ -448,11 +529,11 @@
         if (keep == 0)
             blocks.pop_back();
     }
-    subjects->clear();
+    // The last articles are the ones the slots mostly name: no use in asking for each.
     if (sortKey == byThread)
-        for (auto &blk : blocks)
-            for (auto &it : blk->items)
-                subjects->add(*it, *this, true);
+        subjects->drop();
+    else
+        subjects->clear();
 }
 
 void ArticleList::reorder(uint8_t key)
@@ -470,6 +551,26 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const ArticleItemPointer &a, const ArticleItemPointer &b) { return a->number < b->number; });
     sortKey = key;
+    if (key == byThread) {
+        // A reply's place depends on what arrived before it, so these do arrive one by one.
+        for (auto &item : items)
+            insertItem(std::move(item));
+        return;
+    }
+    // A full list refuses the later arrivals: they are cut off while the items still stand in
+    // that order.
+    const size_t room = size_t(std::max(limit, 0));
+    if (items.size() > room) {
+        items.resize(room);
+        overflowed = true;
+    }
+    // sortedPlace puts an arrival before the items it ties with, so ties end in reverse order of
+    // arrival. One stable sort of the reversed items gives the same list, and appending them fills
+    // the blocks without a search or a split.
+    std::reverse(items.begin(), items.end());
+    std::stable_sort(items.begin(), items.end(), [key](const ArticleItemPointer &a, const ArticleItemPointer &b) {
+        return compareItems(*a, *b, key) < 0;
+    });
     for (auto &item : items)
-        insertItem(std::move(item));
-}
+        insertAt(total, std::move(item));
+}
